"Százalékos árak újraszámolása" can reprice the wrong list. If the lists are re-read while the confirmation question is open, the recalculation takes whichever row is current after the answer. It should reprice the list that was current when the action was triggered, and leave that list current. If that list is no longer there, the user should be told and no prices should be recalculated.

The recalculation handler checks that the set of lists is not empty, asks "Indulhat az újraszámolás?", and only after a yes reads EGYEDIAR_ID from the current row to pass to Recalc. The user answers for the row selected when the action was triggered, but the key comes from the row that is current after the question closes. The default question is a framework dialog, so it probably runs a nested event loop in which a change event can re-read the lists. A re-read goes back to the same row by key when it can. If another user has deleted that list, however, the cursor has to land somewhere else.

Suppose list 12 is current when the action is triggered, and it disappears during the question so that list 15 becomes current. Under the present lines a yes calls Recalc(15), which changes the stored prices of a list nobody chose. Under the new lines listID is 12 before the question, Locate does not find 12 afterwards, and the handler shows a message and returns. If 12 still exists and only the cursor has moved to 15, Locate goes back to 12 and Recalc(12) runs. If the set has become empty, the present code reads a key without a row, which probably ends in a conversion error. The new code gives the same message as for a missing list.

I take the key before the question and not a bookmark, because the data set moves its bookmark base whenever rows are read again, so an old bookmark never names a new row. Passing the saved key straight to Recalc would already stop the wrong list from being priced. It would also run for a list that the window no longer holds, and it would leave the cursor on an unrelated row. Locating the key covers both: it confirms that the list is still in the set and makes it current again, so the user sees the list that was recalculated.

The handler also calls DataModule() again after the question and does not reuse the earlier pointer, which follows the convention in the opening comment. Without a module it returns quietly, as it does at the start. A missing list is different, because the user has just said yes and would otherwise assume that the prices were updated. That case goes through TRegisterUi::Message(), so tests can capture it. The question text, the behaviour on a no and the wait cursor around Recalc stay as they are. The opening comment needs a sentence about the new rule.

A test can replace TRegisterUi::Ask() with a function that changes the set before it returns true. Moving the cursor there should still reprice the original list and leave it current. Removing the original row locally should produce one message and no call to Recalc, both when other rows remain and when none do. A plain yes with no change in between should behave as it does today.

@@ -3,8 +3,10 @@
  * print the current one. The protected constructor does the set-up: it puts the kind into a static
  * filter, describes the list in a spec, builds the segment from that and then hangs row looks,
  * cell text and the two actions on the result. Callbacks that need data ask DataModule() again on
- * each call and do nothing special when it returns null. Loaded() completes the title and the
- * search fields once the base class has done its part.
+ * each call and do nothing special when it returns null. The recalculation works on the list that
+ * was current when the action was triggered, even if another row is current once its question is
+ * answered; when that list is gone by then, it says so and prices nothing. Loaded() completes the
+ * title and the search fields once the base class has done its part.
  */
 #include "frm_egyediar.h"
 
@@ -73,13 +75,28 @@
   });
   a_RECALC = AddRegisterAction(*this, seg_MAIN, "a_RECALC", QStringLiteral("Százalékos árak újraszámolása"), [this] {
     Tdm_EGYEDIAR *dm = DataModule();
-    if (!dm || dm->uds_EGYEDIARAK()->IsEmpty() || !TRegisterUi::Ask()(QStringLiteral("Indulhat az újraszámolás?")))
+    if (!dm || dm->uds_EGYEDIARAK()->IsEmpty())
       return;
+    // The lists may be re-read while the question is open, and the cursor may then stand on
+    // another row. So the list is settled before asking, and by its key, because a bookmark does
+    // not outlive a re-read.
+    const QString keyField = QStringLiteral("EGYEDIAR_ID");
+    const int listID = dm->uds_EGYEDIARAK()->FieldByName(keyField).Value().AsInteger();
+    if (!TRegisterUi::Ask()(QStringLiteral("Indulhat az újraszámolás?")))
+      return;
+    dm = DataModule();
+    if (!dm)
+      return;
+    // Finding the list also makes it current again, so the user sees which one was priced.
+    if (dm->uds_EGYEDIARAK()->IsEmpty() || !dm->uds_EGYEDIARAK()->Locate(keyField, listID)) {
+      TRegisterUi::Message()(QStringLiteral("A kiválasztott lista már nem található, az újraszámolás elmaradt."));
+      return;
+    }
     // Qt stacks override cursors, so each way out has to undo this one: the handler restores it
     // before rethrowing, the normal path after Recalc returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-      dm->Recalc(dm->uds_EGYEDIARAK()->FieldByName(QStringLiteral("EGYEDIAR_ID")).Value().AsInteger());
+      dm->Recalc(listID);
     } catch (...) {
       QApplication::restoreOverrideCursor();
       throw;
